The AgentX session tests cover a master that accepts a session, one that closes it and one that never answers, but not one that answers with an error. A subagent that mishandles a refusal could report itself ready with nothing registered, or reconnect in a tight loop. We want coverage for a master that refuses the open and for one that refuses the register: the session is not ready, it is tried again only after a pause, and it works once the master agrees. A second refused open in a row should double the pause.

The openSession helper always plays a cooperative master. It accepts the connection, reads the open, answers it, reads the register and answers that too. Both calls to master.answer pass only the request, so both steps succeed, and the helper's comment promises a ready session afterwards. The neighbouring failure test covers a master that stays silent. No test that goes through this helper can make the master say no, although a refusal reaches the session as a Response with an error code and not as a timeout.

The behaviour deserves a test because the session promises something specific about it. The comment on its retry options says that a master that refuses or does not answer is tried again after retryInterval, doubling up to retryMax. If that broke, the subagent could count itself as ready without a registered subtree, or hammer the master with connections. Neither fault would show in a test where the master agrees or keeps quiet.

I give openSession an optional argument that names the request to refuse, either kOpen or kRegister. The refused request is answered with kProcessingError, and when that is the register, the open before it is still answered with kNoError. An alternative is to write the exchange out by hand in the new tests, as the silent-master test does with its accept and read. That is fine for one read, but refusing the register needs the whole open step first, and copying it would duplicate the checks on the packet type, the identifier and the subtree.

The argument defaults to empty, so existing calls such as openSession(master) behave as before. With no value in refused, neither comparison holds and both answers carry kNoError. With openSession(master, kOpen), the open is answered with kProcessingError, the loop runs for 0.05 seconds, and the helper returns. It has to return there, because no register follows a refused open, and the ASSERT_TRUE on reg would fail. With openSession(master, kRegister), the helper runs to its end and only the last answer carries the error.

The first new test refuses the open and then the register in a loop. After each refusal it expects ready() to be false and connects to be 0, since that counter counts registered sessions. It also expects master.accept() to find no connection. The retry interval is 0.2 seconds and the helper has run the loop for only 0.05 seconds since the refusal, so a connection at that moment would mean that the session did not pause. SCOPED_TRACE tells which of the two refusals a failure belongs to.

The test then lets the master agree and expects a ready session with connects at 1. I also send one GETNEXT from 1.0.8802.1.1.2.1.1.1 and expect the instance 1.0.8802.1.1.2.1.1.1.0 back. This pins down that the earlier refusals leave nothing behind that spoils the later session. A ready flag alone would not show that requests are answered.

The second new test is about the doubling. It refuses the open twice, so the pause should be 0.2 seconds after the first refusal and 0.4 after the second. The helper's 0.05 seconds and a further runFor(0.2) bring the loop to about 0.25 seconds after the second refusal. A constant pause would already have produced a connection by then, while a doubled one has not. The following accepted(master) checks that the retry does come. I use two refused opens here because a successful open might reset the delay, and I do not want the test to depend on that.

I check no text in lastError() and no call of the lost callback after a refusal. The retry comment does not settle either of them, and a guess at the wording would make the tests brittle. The timings are real time, as in the neighbouring tests, so I keep about 0.15 seconds of margin on each negative check. The comment at the top of the test file lists the kinds of master it plays, so it now names the refusing one as well.

@@ -1,6 +1,6 @@
 // The AgentX session against a master played by the test on a real UNIX socket: opening and
-// registering, answers to GET, GETNEXT and GETBULK, refused SETs, a master that closes or never
-// answers, and lldpRemTablesChange throttled to one per interval.
+// registering, answers to GET, GETNEXT and GETBULK, refused SETs, a master that closes, refuses
+// or never answers, and lldpRemTablesChange throttled to one per interval.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -113,21 +113,23 @@
     }
     return false;
   }
-  // Connects, opens and registers; the session is ready afterwards.
-  void openSession(FakeMaster& master) {
+  // Connects, opens and registers; the session is ready afterwards, unless the master refuses
+  // one of the two requests (kOpen or kRegister): the exchange ends with that answer.
+  void openSession(FakeMaster& master, std::optional<PduType> refused = std::nullopt) {
     ASSERT_TRUE(accepted(master));
     const auto open = master.read();
     ASSERT_TRUE(open);
     EXPECT_EQ(open->type, kOpen);
     EXPECT_EQ(open->id, lldpMibOid());
-    master.answer(*open);
+    master.answer(*open, refused == kOpen ? kProcessingError : kNoError);
     scheduler_.runFor(0.05);
+    if (refused == kOpen) return;
     const auto reg = master.read();
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->type, kRegister);
     EXPECT_EQ(reg->sessionId, 9u);
     EXPECT_EQ(reg->subtree, lldpMibOid());
-    master.answer(*reg);
+    master.answer(*reg, refused == kRegister ? kProcessingError : kNoError);
     scheduler_.runFor(0.05);
   }
   std::optional<Pdu> ask(FakeMaster& master, const Pdu& request) {
@@ -243,6 +245,45 @@
   const auto open = master.read();
   ASSERT_TRUE(open);
   EXPECT_EQ(open->type, kOpen);
+}
+
+TEST_F(AgentxSessionTest, AMasterThatRefusesIsTriedAgainAfterAPause) {
+  FakeMaster master(path_);
+  AgentxSession::Options options;
+  options.socketPath = path_;
+  options.retryInterval = 0.2;
+  AgentxSession session(scheduler_, mib(), options);
+  session.start();
+  for (const PduType refused : {kOpen, kRegister}) {
+    SCOPED_TRACE(refused == kOpen ? "open refused" : "register refused");
+    ASSERT_NO_FATAL_FAILURE(openSession(master, refused));
+    EXPECT_FALSE(session.ready());
+    EXPECT_EQ(session.counters().connects, 0u);
+    EXPECT_FALSE(master.accept());  // not at once
+  }
+  // Once the master agrees, the session works as any other.
+  ASSERT_NO_FATAL_FAILURE(openSession(master));
+  EXPECT_TRUE(session.ready());
+  EXPECT_EQ(session.counters().connects, 1u);
+  const auto got = ask(master, master.request(kGetNext, {{oid("1.0.8802.1.1.2.1.1.1"), {}, false}}, 10));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->varBinds.size(), 1u);
+  EXPECT_EQ(got->varBinds[0].name, oid("1.0.8802.1.1.2.1.1.1.0"));
+}
+
+TEST_F(AgentxSessionTest, ASecondRefusalDoublesThePause) {
+  FakeMaster master(path_);
+  AgentxSession::Options options;
+  options.socketPath = path_;
+  options.retryInterval = 0.2;
+  AgentxSession session(scheduler_, mib(), options);
+  session.start();
+  ASSERT_NO_FATAL_FAILURE(openSession(master, kOpen));
+  ASSERT_NO_FATAL_FAILURE(openSession(master, kOpen));
+  // By now a pause of the first length would be over; the doubled one is not.
+  scheduler_.runFor(0.2);
+  EXPECT_FALSE(master.accept());
+  EXPECT_TRUE(accepted(master));
 }
 
 TEST_F(AgentxSessionTest, RemTablesChangeIsSentAtMostOncePerInterval) {
